When the path of a store cannot be looked up, for example because a directory may not be searched, opening it claims that the file does not exist and advises making it with init. When SQLite itself cannot open the file, the error does not say which file. Both errors should name the path and the real reason, so that an operator fixes the right thing.

The constructor turns the result of `stat` into one bool, `bExists`, and treats any failure as absence. That is right only for `ENOENT`. `stat` also fails with `EACCES` when a directory on the path may not be searched, and with `ENOTDIR` when a component of the path is a plain file. With `bCreate` false, all of these end in "does not exist; make it with init". That advice is wrong in these cases, because the store may well be there, and init would run into the same obstacle.

The second weak spot is `Connect`. It passes the result of `sqlite3_open_v2` to `CheckSqlite`, which throws "store: " followed by SQLite's message. For a file that cannot be opened, that message is the general "unable to open database file", without the path and without the reason the system gave. Creating a store in a missing directory ends here: `stat` gives `ENOENT`, neither of the two checks throws, and SQLite then fails.

I keep the error number of `stat` and derive `bExists` from it. Any number other than 0 and `ENOENT` throws a `StoreError` with the path and the system's text, before the two existing checks. Those two keep their wording and their conditions. In `Connect` I build the message on the spot instead of extending `CheckSqlite`, because that helper also serves statements, which know nothing of a path. `sqlite3_system_errno` supplies the reason when SQLite has recorded one, and 0 means there is nothing to add. For the text I prefer `std::generic_category().message` to `strerror`, since it returns a `std::string` and spares me a buffer that threads might share.

Take a store at /srv/closed/a.db where /srv/closed may not be searched. Opening it now gives "/srv/closed/a.db does not exist; make it with init"; afterwards it gives "/srv/closed/a.db cannot be looked up: Permission denied" on a usual Linux system. Creating at that path passes both checks today and fails only in SQLite, while afterwards it stops at the same early message. Creating none/a.db without the directory none gives "store: unable to open database file" today. Afterwards it gives "store: none/a.db: unable to open database file", probably followed by "(No such file or directory)".

The handle can be null if SQLite runs out of memory. `sqlite3_errmsg` accepts that, and as far as I know `sqlite3_system_errno` returns 0 for it. The message is complete before `pDb` closes the handle, because the owner is destroyed only when the exception leaves the function. The exception type stays `StoreError`, so code that creates or opens a store needs no change. A test should pin down that a path below a plain file no longer yields the advice about init, that a path that is simply missing still does, and that creating in a missing directory names the path. The `ENOTDIR` case suits a test better than `EACCES`, because the latter does not occur when the tests run as root.

@@ -5,8 +5,10 @@
 // connection and a mutex of their own, and nobody who reads data waits with them.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "store/sqlite.h"
 #include "store/sqlite_tables.h"
@@ -40,7 +42,14 @@
     // together, so a failure between BEGIN and COMMIT leaves neither of them in the file.
     SqliteStore(const std::string& strPath, bool bCreate) {
         struct stat info {};
-        const bool bExists = stat(strPath.c_str(), &info) == 0;
+        const int nError = stat(strPath.c_str(), &info) == 0 ? 0 : errno;
+        const bool bExists = nError == 0;
+        // Only ENOENT means that there is no file. After any other failure, such as a directory
+        // that may not be searched, the file may well exist, and init would not help.
+        if (!bExists && nError != ENOENT) {
+            throw StoreError(strPath + " cannot be looked up: " +
+                             std::generic_category().message(nError));
+        }
         if (bCreate && bExists) throw StoreError(strPath + " exists already");
         if (!bCreate && !bExists) throw StoreError(strPath + " does not exist; make it with init");
         m_strPath = strPath;
@@ -341,7 +350,16 @@
         const int nFlags = SQLITE_OPEN_READWRITE | (bCreate ? SQLITE_OPEN_CREATE : 0);
         const int nResult = sqlite3_open_v2(strPath.c_str(), &p, nFlags, nullptr);
         SqliteConnection pDb(p);
-        CheckSqlite(p, nResult);
+        if (nResult != SQLITE_OK) {
+            // SQLite's own words name neither the file nor the reason of the system, so both are
+            // added here. The error number is 0 if no system call is known to have failed.
+            std::string strError = "store: " + strPath + ": " + sqlite3_errmsg(p);
+            const int nError = sqlite3_system_errno(p);
+            if (nError != 0) {
+                strError += " (" + std::generic_category().message(nError) + ")";
+            }
+            throw StoreError(strError);
+        }
         sqlite3_busy_timeout(p, 30000);
         return pDb;
     }
